Attribute values and other escaped text can hold bytes that are not valid UTF-8, such as a Latin-1 file name, and these go into the trace as they are. An XML parser then rejects the whole file. Escaping should put the replacement character U+FFFD in place of such bytes, and of encoded characters that XML 1.0 forbids, while valid UTF-8 text stays unchanged.

AppendEscaped looks at one byte at a time. It replaces the markup characters and the control characters below 0x20, and it copies any other byte as it is. The comment above the loop says openly that bytes at 0x80 and above pass through unchanged. That is right for valid UTF-8, but the function never checks that such bytes form a character. The header promises that every trace is well-formed whatever the values hold, and a stray high byte breaks that promise. Such bytes are realistic: the trace context calls Escaped on its path, and a path on Linux may hold arbitrary bytes.

Take the value "caf\xE9", which is Latin-1. Today the output is the same four bytes, and a parser that reads the file as UTF-8 stops at 0xE9. With the check in place the output is "caf" followed by EF BF BD. The UTF-8 form of the same word ends in C3 A9. Those two bytes decode to U+00E9, so they are copied unchanged both today and afterwards.

I use U+FFFD because the function already writes it for control characters that XML 1.0 does not allow, so a reader of the trace meets a single convention. Dropping the bytes would hide that something was there. Converting them from Latin-1 would be a guess about their encoding. A numeric reference would not help with forbidden characters either, because XML 1.0 also rejects a reference to a surrogate or to U+FFFE.

The check needs to see several bytes at once, so the loop has to run over an index instead of over the bytes themselves. A small local function, MultibyteLength, returns the length of the character at the start of a view, or 0 if there is no acceptable one. It has to reject a wrong lead byte, a sequence cut off by the end of the value, a missing continuation byte, an overlong form, a surrogate, a code above U+10FFFF, and U+FFFE and U+FFFF. On 0 the loop replaces one byte only and moves to the next. In "\xC3<" the 0xC3 therefore becomes U+FFFD and the "<" still becomes "&lt;", so markup after a broken lead byte is never swallowed. The cost is that a cut-off sequence such as "\xE2\x82" gives two replacement characters, which I accept for the simpler rule. ASCII bytes take the same branches as before.

Tests should pin down both directions. Valid characters of two, three and four bytes must come out byte for byte. A lone 0xE9, "\xC3<", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xEF\xBF\xBF" must come out with one U+FFFD per rejected byte. The static Escaped is a convenient entry point for these cases, since it probably shares this function. The comment about high bytes passing through unchanged becomes false and needs new wording.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace zpv::trace {
+
+namespace {
+
+// Length in bytes of the multi-byte UTF-8 character that text starts with. 0 when the bytes there
+// are not valid UTF-8 or encode a character that XML 1.0 does not allow. text must not be empty.
+std::size_t MultibyteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code below the least one for its length is an overlong form.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+}  // namespace
 
 void CXmlWriter::BeginRecord() {
     // Everything before the new record counts as whole, so a Flush during the record writes only
@@ -103,8 +126,9 @@
 void CXmlWriter::AppendEscaped(std::string_view value) {
     std::string& out = pending_;
     // Bytes are taken as unsigned so that bytes at 0x80 and above compare higher than 0x20 and
-    // pass through unchanged.
-    for (unsigned char c : value) {
+    // reach the check for multi-byte characters.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -115,8 +139,14 @@
                     // Tab, line feed and carriage return survive as references; the other control
                     // characters are not allowed in XML 1.0 at all.
                     out += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : c == '\r' ? "&#13;" : "\xEF\xBF\xBD";
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const std::size_t length = MultibyteLength(value.substr(i)); length > 0) {
+                    out.append(value.substr(i, length));
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // Only this byte is replaced, so a markup character right after it is still escaped.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
